The total-digits limit of a number type is enforced unevenly. A decimal read from text is refused when it has too many digits, but the same number set as a value, such as an amount, is stored and written with no report. Integer types miss the limit for negative numbers: with three digits allowed, 1000 is reported and -1000 is not. Files that break their schema are refused whole, so numbers over the limit should be reported here. A decimal set as a value should be judged after rounding and range correction, and a refused one must leave the previous value in place.

`FTotalDigits` is meant to cap how many digits a number may have in the file, but today it depends on how the number arrives. In `TXsdDecimal::ParseText` the shortest form of the number is counted and `RaiseInvalidFormat` is called when the count exceeds the limit. `TXsdDecimal::StoreValue`, which takes a number directly, has no such check. Its currency branch rounds, calls `CheckRange` and `CheckEnumeration`, and stores. Its other branch hands the value to `StoreRounded` and never looks at `FTotalDigits`.

The integer side has a narrower hole. `TXsdInteger::StoreValue` compares `value.GetFloat()` with `XsdPowerOfTen(FTotalDigits)` using `>=`. A negative number is always below a positive power of ten, so the condition can never be true for one. A type with a lower bound would probably catch it in `CheckRange`, but a signed integer type with only a digit limit lets it through.

Take a decimal with `FTotalDigits` 5 and `FFractionDigits` 2, and a currency value of 1234.56. Today it is rounded to the same number and stored, although it has six digits. Read from text, it is reported. With the new check, 1234.56 is not below 1000, so its shortest form is counted, six exceeds five, and `RaiseInvalidFormat` gets "1234.56". For an integer with a limit of 3, -1000 passes today because -1000 >= 1000 is false. Compared by magnitude, 1000 >= 1000 holds and it is reported, while -999 still passes.

For decimals, the moment of the check matters. A double of 123.456 in that same type is corrected to 123.46, which has five digits and is fine to write. Checking the number as handed over would refuse six digits that never reach the file. The same goes for a number that auto-correction moves onto a bound. So on the value path I check after rounding and after `CheckRange`. The text check stays where it is, on the unrounded number, because changing which texts are accepted is a separate question.

The obvious place for the check would be `StoreRounded`, but `ParseText` goes through it too. A text whose excess a handler has let through would then be put to that handler a second time for the same limit. So the check belongs in `StoreValue`, after `StoreRounded` has done its work. That means the new number is already in `FValue` when I judge it, so I keep the previous value aside and put it back before reporting. If the report throws, the old value stands. If a handler clears the raise, the new number is stored after all, as with the other checks. This relies on `StoreRounded` assigning `FValue` only once its own checks have passed, which is probably the case but worth confirming.

In the currency branch none of that is needed, because the rounded result is still a local variable. The check goes between `CheckRange` and `CheckEnumeration`, and nothing is stored until it has passed or been let through.

Cost is a real concern in that branch, since the comment above it says a file sets an amount on nearly every element. Formatting each amount as a `QString` just to count digits would undo the point of the shortcut. Size settles most cases: a number with at most two decimals that is below ten to the power of the limit minus two cannot exceed the limit. With a limit of 18 and two decimals, that covers everything below 10 to the 16th, which is more than any currency amount can reach. Only numbers at or above the threshold, or types without a usable fraction limit, are formatted and counted.

That threshold is only a quick acceptance, not the rule itself. With limits 5 and 2, the number 1000 fails the size test, but its shortest form has four digits and it is accepted. The quick test also requires the fraction limit to be smaller than the total, because the count includes the zero before the point. A type allowing two digits, both decimals, will therefore refuse 0.25 as a value, as it already does as text. I keep that counting rule so both routes agree.

Amount types such as `TJpkVat_Kwotowy` and `TeDKwota2` derive from `TXsdDecimal`, and `TeDKwotaC` derives from `TXsdInteger`, so they inherit the behaviour. Types that leave `FTotalDigits` at -1 are unaffected, because a negative limit means no check in both classes.

Tests should pin the currency and double routes separately, since they take different branches. Each needs a number just over the limit that is reported and leaves `Value()` unchanged, and a number that fits only after rounding and is accepted. I would add 1000 under limits 5 and 2, a handler that lets an excess through and finds the number stored, and the integer pair -999 and -1000 under a limit of 3.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 using Xsd::TMultiVar;
 
@@ -38,6 +39,21 @@
     return exponent >= 0 && exponent < int(kPowers.size()) ? kPowers[size_t(exponent)] : std::pow(10.0L, exponent);
 }
 
+// Whether a number about to be kept has more digits than the limit, counted in its shortest
+// form with the zero before the point included; a negative limit is none. Most amounts are
+// settled by their size: a number of at most `fractionDigits` decimals has too many digits only
+// when its whole part needs more than the limit leaves for it, so the amounts of a file are not
+// printed just to be counted.
+bool HasTooManyDigits(long double number, int totalDigits, int fractionDigits)
+{
+    if (totalDigits < 0)
+        return false;
+    if (fractionDigits >= 0 && fractionDigits < totalDigits &&
+        std::fabs(number) < XsdPowerOfTen(totalDigits - fractionDigits))
+        return false;
+    return DigitCount(Xsd::FloatToDBStr(number, -1)) > totalDigits;
+}
+
 int FractionLength(const QString& text)
 {
     const qsizetype point = text.indexOf(u'.');
@@ -92,6 +108,8 @@
     // inside a part count for nothing and a text without a number reads as 0.
     const long double number = DBStrToFloat(text);
     const QString shortest = Xsd::FloatToDBStr(number, -1);
+    // A text is held against the digit limit as it was written, before any rounding; a number
+    // handed over as a value is held against it in StoreValue, once it is rounded.
     if (FTotalDigits >= 0 && DigitCount(shortest) > FTotalDigits)
         RaiseInvalidFormat(shortest);
     if (FFractionDigits >= 0 && !FAutoCorrect && FractionLength(shortest) > FFractionDigits)
@@ -124,11 +142,23 @@
         Xsd::RoundTenThousandthsToDecimals(value.GetCurrencyRaw(), FFractionDigits, rounded)) {
         TMultiVar result(rounded);
         CheckRange(result);
+        if (HasTooManyDigits(result.GetFloat(), FTotalDigits, FFractionDigits))
+            RaiseInvalidFormat(Xsd::FloatToDBStr(result.GetFloat(), -1));
         CheckEnumeration(result);
         FValue = std::move(result);
         return;
     }
+    // The digit limit holds for the number as it is kept: rounded, and moved onto a bound where
+    // that corrects it. It is checked here and not in StoreRounded, which also serves ParseText:
+    // a text let through by the handler would be reported to it twice. While the report is made
+    // the previous value is back in its place, and it stays there when the number is refused.
+    TMultiVar previous = FValue;
     StoreRounded(value, value.Kind() != TMultiVar::vkFloat);
+    if (!HasTooManyDigits(FValue.GetFloat(), FTotalDigits, FFractionDigits))
+        return;
+    TMultiVar kept = std::exchange(FValue, std::move(previous));
+    RaiseInvalidFormat(Xsd::FloatToDBStr(kept.GetFloat(), -1));
+    FValue = std::move(kept);
 }
 
 void TXsdDecimal::StoreRounded(TMultiVar value, bool exactDecimal)
@@ -189,7 +219,8 @@
     // number typed as "1000" or "-1" went into the file with no report.
     if (value.Kind() == TMultiVar::vkString)
         value = TMultiVar::FromInt64(value.GetInt64());
-    if (FTotalDigits >= 0 && value.GetFloat() >= XsdPowerOfTen(FTotalDigits))
+    // The limit counts digits, not the sign: -1000 has as many as 1000.
+    if (FTotalDigits >= 0 && std::fabs(value.GetFloat()) >= XsdPowerOfTen(FTotalDigits))
         RaiseOutOfRange(value.GetString());
     CheckRange(value);
     CheckEnumeration(value);
